The internal pages zarvo:varkhttp and zarvo:longest-strings can only flip their setting. Someone who wants a particular state has to load the page, read the message and perhaps load it again, and a reload silently undoes the first load. Let the wanted state be given in the address: ?on and ?off after either page address should set that state however often the page loads, and ?status should report the state without changing it. For zarvo:varkhttp, on means HTTP is forced. The bare addresses must keep flipping with their present messages, and the existing rule about user-requested documents must cover the new forms.

Both switch pages work by inversion today. ToggleForcedHttp computes the state it wants as the opposite of isHttpForced(), and ToggleLongestStrings reads boolForKey and stores the negation. Neither function takes any argument that says what the user wants, so the result of a load depends entirely on the state that happens to be in place beforehand.

That is awkward because a web page is easily loaded more than once. The comment in ToggleLongestStrings already admits that each load flips the value again, so a reload undoes the first. There is also no way to find out the current state without changing it: the only way to learn whether longest strings mode is stored as on is to flip it, read the message, and flip it back.

A concrete case shows the problem. Suppose the stored longest-strings value is false. The first load of the page stores true and answers "Longest strings mode will be enabled after restart." A reload reads true, stores false and answers that the mode will be disabled. A user who reloads without thinking ends up where they began, and only the wording of the second message tells them so.

The address is the natural place for the missing information, since startLoading() already chooses its behaviour by comparing the address text. I accept exactly three suffixes directly after the page address: "?on", "?off" and "?status". The bare address keeps its meaning of flipping. With "?on" and a stored false, the first load stores true and reports enabled, and the second load finds true, writes nothing and reports enabled again.

I considered making the bare address idempotent or turning it into a status page, but that would change what people who type it get today. I also considered having the page carry links that set the state. That does not fit either, because both answers are sent as plain text, and a link would still need an address that names a state. Extending the address is the smaller step and leaves the current behaviour alone.

The parsing belongs in one helper, SwitchActionFor, because two places have to agree on it. shouldHandleURL decides whether the content host uses a web view for an address, and startLoading() decides what the page does. If only the second learned the new forms, content_browser_view.cc would not get its kContentViewWeb answer from this check for "zarvo:varkhttp?on", and the page would probably never be reached from the address field. Both therefore call the same function with the same page constants.

The helper compares the prefix and then requires the remainder to be empty or one of the three known queries. Anything else, such as "?ON", "?1" or "?on" followed by a fragment, gives nullopt. In shouldHandleURL such an address then matches neither switch page, and in startLoading() it skips both switch branches, just as it fails the exact comparisons now. Being strict matters for pages that have effects: a mistyped query must not fall back to flipping the setting.

The IsUserDocument condition stays on both branches and now covers the new forms as well. An explicit state is no less of an action than a flip, so a picture or a frame must not be able to trigger it. A status request changes nothing, but I keep the same condition for it, because one rule for the whole page is easier to reason about. A request that fails the condition moves on to the later branches, as the bare address does.

WantedState turns the action and the current state into the state to reach, so both pages share that decision. Toggle gives the negation, on and off give constants, and status gives the current state back. The last point lets status and an already satisfied "?on" follow the same path: when the wanted state equals the current one, there is nothing to change.

For the transport page, that case needs its own sentence. The existing text says the socket connection "will now be" disabled or enabled, which would be misleading when nothing happens. If isHttpForced() returns true and the address ends in "?status", today's branch does not match it, and the final branch would show the address itself. The new code answers "Socket connection is DISABLED when using VARK mode." and does not call forceHttp. The same answer appears for "?on" in that state, which also avoids asking the views to switch to the transport they already use.

The switches may be null, and tests of the web view register the protocol that way. A bare load then still produces "Cannot toggle forced HTTP mode due to an error." The same text serves "?on" and "?off", because the switch cannot be made. "?off" needs care here: without switches the transport reads as not forced, so a simple comparison would claim success. I therefore test the pointer before treating the state as already reached. "?status" without switches says that the mode cannot be read.

For the bare address, the sequence of calls is unchanged. With switches present, toggle always wants something different from the current state, so the new equality check can never catch it. The code still reads isHttpForced() once, calls forceHttp with the opposite value and reports success or failure in the same words. All of this still runs inside the sync call on the main queue, which the switches require, and the lambda still finishes before the local text is returned.

Longest strings needs no extra sentence, because its message describes what happens after a restart and that stays true whether or not the value has just been written. Only the write becomes conditional: setBool and synchronize run when the state differs. For the bare address it always differs, so the write happens on each load as now. A status load leaves the defaults untouched.

Tests should pin down that loading "?on" twice leaves the setting on, that "?status" calls no forceHttp and writes no default, and that "?off" without switches reports the error. They should also check that shouldHandleURL accepts the three queries on both pages and refuses an unknown one, and that a request whose main document is a different URL changes nothing. One thing still has to be checked elsewhere: isInternalPage is described as matching the four page addresses apart from a fragment, so it probably does not count the new forms, and its callers may want a look.

@@ -2,13 +2,17 @@
  * Answers requests for internal addresses and error pages with replies built in the process:
  * startLoading() chooses a body by address, then hands the client a response, the data and a
  * finish. The switches given at registration are held by the protocol class, which passes them to
- * each protocol object it creates. Three addresses act as they load, so their branches also
+ * each protocol object it creates. Three pages act as they load, so their branches also
  * require a document the user asked for; a request that fails that test moves on to the later
- * branches.
+ * branches. Two of the three are switches: their bare address flips the state, while "?on",
+ * "?off" or "?status" right after it sets the state or only tells it.
  */
 #include "net/protocols/zarvo_url_protocol.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "net/protocols/common_url_protocol.h"
@@ -52,34 +56,75 @@
   return request.url() == request.mainDocumentURL() && redirectURL(request).isNull();
 }
 
-// Without switches the transport reads as not forced and cannot be switched.
-std::string ToggleForcedHttp(const std::shared_ptr<VarkModeSwitches>& switches) {
+// What the address of a switch page asks of its switch.
+enum class SwitchAction {
+  kToggle,  // the bare address: the opposite of the current state
+  kOn,      // "?on"
+  kOff,     // "?off"
+  kStatus,  // "?status": tells the state and leaves it
+};
+
+// The action an address asks of the switch page; nothing when it is not that page's address or
+// has any other text after it, so that a mistyped query never flips the switch.
+std::optional<SwitchAction> SwitchActionFor(std::string_view address, std::string_view page) {
+  if (address.substr(0, page.size()) != page) return std::nullopt;
+  const std::string_view rest = address.substr(page.size());
+  if (rest.empty()) return SwitchAction::kToggle;
+  if (rest == "?on") return SwitchAction::kOn;
+  if (rest == "?off") return SwitchAction::kOff;
+  if (rest == "?status") return SwitchAction::kStatus;
+  return std::nullopt;
+}
+
+// The state the switch is to have after the action.
+bool WantedState(SwitchAction action, bool current) {
+  switch (action) {
+    case SwitchAction::kToggle:
+      return !current;
+    case SwitchAction::kOn:
+      return true;
+    case SwitchAction::kOff:
+      return false;
+    case SwitchAction::kStatus:
+      break;
+  }
+  return current;
+}
+
+// "On" is forced HTTP. Without switches the transport can be neither read nor switched.
+std::string ForcedHttpPage(const std::shared_ptr<VarkModeSwitches>& switches, SwitchAction action) {
   std::string text;
   // Runs on the main thread, where the switches must be called, and waits: the lambda writes to
   // the local text by reference, so it has to finish before the return.
   sdk::DispatchQueue::main()->sync([&] {
-    // The wanted state is the opposite of the current one. If isHttpForced() is false, forced
-    // becomes true, and once forceHttp(true) succeeds the text says DISABLED, because forcing HTTP
-    // turns the socket off.
-    bool forced = !(switches && switches->isHttpForced());
-    if (switches && switches->forceHttp(forced))
-      text =
-          std::string("Socket connection will now be ") + (forced ? "DISABLED" : "ENABLED") + " when using VARK mode.";
+    const bool wasForced = switches && switches->isHttpForced();
+    const bool forced = WantedState(action, wasForced);
+    // Forcing HTTP turns the socket off, so the text says DISABLED when forced is true.
+    const std::string socket = forced ? "DISABLED" : "ENABLED";
+    if (switches && forced == wasForced)
+      text = "Socket connection is " + socket + " when using VARK mode.";
+    else if (switches && switches->forceHttp(forced))
+      text = "Socket connection will now be " + socket + " when using VARK mode.";
+    else if (action == SwitchAction::kStatus)
+      text = "Cannot read forced HTTP mode due to an error.";
     else
       text = "Cannot toggle forced HTTP mode due to an error.";
   });
   return text;
 }
 
-std::string ToggleLongestStrings() {
+std::string LongestStringsPage(SwitchAction action) {
   auto defaults = sdk::UserDefaults::standard();
-  // The message describes the new state, not the old: wasOn false stores true and reports
-  // "enabled". Each load flips the value again, so a reload undoes the first.
-  bool wasOn = defaults->boolForKey(kLongestStringsDefault);
-  defaults->setBool(!wasOn, kLongestStringsDefault);
-  // Written out at once, because the message promises the change for after a restart.
-  defaults->synchronize();
-  return std::string("Longest strings mode will be ") + (wasOn ? "disabled" : "enabled") + " after restart.";
+  // The message describes the new state, not the old. Each load of the bare address flips the
+  // value again, so a reload undoes the first; a load that names the state can be repeated.
+  const bool wasOn = defaults->boolForKey(kLongestStringsDefault);
+  const bool on = WantedState(action, wasOn);
+  if (on != wasOn) {
+    defaults->setBool(on, kLongestStringsDefault);
+    // Written out at once, because the message promises the change for after a restart.
+    defaults->synchronize();
+  }
+  return std::string("Longest strings mode will be ") + (on ? "enabled" : "disabled") + " after restart.";
 }
 
 // The class of the protocol objects that act on the switches.
@@ -146,7 +191,9 @@
 bool ZarvoURLProtocol::shouldHandleURL(const sdk::URL& url) {
   if (!isZarvoScheme(url) && !isErrorPage(url)) return false;
   std::string text = url.absoluteString();
-  return text == kAbout || text == kVark || text == kVarkHttp || text == kLongestStrings || isZarvoDownloadURL(url) ||
+  // The switch pages are known with and without the state they are asked for.
+  return text == kAbout || text == kVark || SwitchActionFor(text, kVarkHttp) ||
+         SwitchActionFor(text, kLongestStrings) || isZarvoDownloadURL(url) ||
          isErrorPage(url);
 }
 
@@ -178,8 +225,8 @@
     sdk::DispatchQueue::main()->async([switches = switches_] {
       if (switches) switches->showTestContainer();
     });
-  } else if (t == kVarkHttp && IsUserDocument(current)) {
-    page = ToggleForcedHttp(switches_);
+  } else if (const auto httpAction = SwitchActionFor(t, kVarkHttp); httpAction && IsUserDocument(current)) {
+    page = ForcedHttpPage(switches_, *httpAction);
     type = kPlainText;
   } else if (isZarvoDownloadURL(u)) {
     sdk::URL resource = urlFromZarvoDownloadURL(u);
@@ -190,8 +237,9 @@
     page = HTMLContentGenerator::composeErrorPageForCode(int32_t(errorPageCode(current).value_or(kErrorPageNoReason)));
     // The page shows the address that failed, as an http address.
     responseURL = sdk::URL::URLWithString("http" + t.substr(t.find(':')));
-  } else if (t == kLongestStrings && IsUserDocument(current)) {
-    page = ToggleLongestStrings();
+  } else if (const auto longestAction = SwitchActionFor(t, kLongestStrings);
+             longestAction && IsUserDocument(current)) {
+    page = LongestStringsPage(*longestAction);
     type = kPlainText;
   } else {
     // Echoes the address as plain text, so any markup in it is not rendered as HTML.
